The session test plays its round trip only with 7z. Zip is the format the compress bar starts with, yet no session packs, adds and unpacks a zip, so a break there would go unnoticed. Please have the session run for both zip and 7z, each run starting from a fresh window and an empty working list. Results should be reported per format instead of under a 7z-only test name, and the screenshot file names should include the format so that both sets survive. Also check that the archive's content, not just its extension, matches the chosen format.

The session test drives the real window from the toolbar to the result alerts, which makes it the place where the compress bar, the job and the extract bar are seen working together. Today it does that for one format. The slot is called folderRoundTripsThroughSevenZip, the drop-down is set to index 1, and the expected archive name is the literal Trip.7z.

That leaves out the format a user is most likely to get. CompressBarView documents its type as zip until the drop-down says otherwise, and ArchiveType lists zip and z7 as the formats that can be created, with rar excluded. A user who never touches the drop-down therefore gets a zip, and this session never follows that path. If the zip wiring broke anywhere between the bar and the extracted tree, this test would still pass.

Almost nothing in the session depends on the format. Only the drop-down index, the archive's extension and the path given to the second add-file panel differ. A second copy of the whole function would repeat every click and wait for the sake of three values, and the two copies would drift apart. Qt Test already has the right tool, a _data slot that supplies rows, so I turn the session into folderRoundTrips with a zip row and a 7z row. The old slot name would be untrue for the zip row, so it has to go, and a failure is then reported with the row's tag.

The zip row uses index 0. This follows from what the program states: a fresh bar starts at zip, the creatable formats are zip and then z7, and the present test establishes that index 1 gives 7z. I still do not want the rows to rest silently on an index. Right after setCurrentIndex I compare the bar's type().rawValue() with the row's extension. If someone reorders the drop-down, the test then fails at the selection, before any job has started, and the message shows the two format names.

The raw value is a good thing to compare because ArchiveType defines it as the created archive's extension too. One extension column therefore serves both the selection check and the expected file name. For the zip row the name becomes Trip.zip, and for the 7z row it stays Trip.7z, so the existing check on the packed folder is just as strict as before.

The name alone does not prove the format, though. Suppose the job wrote a 7z container into Trip.zip. The folder listing would look right, and if the extractor recognises archives by their content, which I have not checked, the round trip could succeed as well. So each row also carries the signature its format opens with: 50 4b 03 04 for a zip that holds at least one entry, and 37 7a bc af 27 1c for a 7z. The test compares the first bytes of the archive with that signature.

I take the bytes with left(), because it is safe when the file is shorter than the signature. FileTree::readFile returns an empty array for a file it cannot read, so an unreadable archive gives an empty left side and a plain comparison failure instead of an out-of-range access. Reading the whole archive for a few bytes is wasteful in principle, but the test's content is small, and the helper is already there.

Running the function twice raises a question that did not exist with one run: what the first run leaves behind. FileListManager owns the working list for the whole process, so destroying the window does not empty it. After one round trip the list holds the folder and its archive, two entries. A second round trip adding two more would end at four, while the test waits for two after adding the archive. The second row would fail for a reason that has nothing to do with its format.

I therefore add a cleanup slot, which Qt Test calls after every row, whether the row passed or not. It destroys the window first, since WindowController requires the panel to outlive it and its view shows the working list. Then it replaces the panel's state and clears the list. Clearing the list directly is acceptable at that moment, because this session's window is already gone and has no table left to fall out of step.

The panel needs the reset for the failing case. ScriptedOpenPanel hands out its answers in order, and a row can stop between answerNext and the click that consumes the answer. Without a reset, the next row's first panel would receive the previous row's folder, and one failure would turn into two confusing ones. Assigning a new ScriptedOpenPanel to m_panel keeps the object at the same address and leaves its script empty. A row that passes uses up the answers it queues, so nothing changes there.

I also put a short check at the start of the session that the working list is empty. It states the assumption behind the later row numbers and list sizes. If cleanup ever stops doing its job, the test fails on that line, and nobody has to work out why the list has the wrong size several steps later.

The screenshots need attention too. saveScreen builds the file name from the directory, the message key and the platform. On the offscreen platform, compress_completion gives session_compress_completion_offscreen.png whatever the format is, so the second row would silently overwrite the first row's picture. With the data tag included, the two rows write session_zip_compress_completion_offscreen.png and session_7z_compress_completion_offscreen.png. Anyone who picks up the 7z picture by its old name has to use the new one, which follows from the request for the format in the name.

I considered leaving the 7z names alone and marking only the zip pictures. That would keep an old path valid, but it makes one format the unnamed default in a folder that people look through by eye. QTest::currentDataTag() gives the right label for both rows with no extra parameter through expectMessage. saveScreen only runs from within a row, so the tag is always set there.

For the 7z row, the sequence of clicks and the expected messages stay as they are, and the checks only grow. The zip row asks for the same result from the other format, including the comparison of the extracted tree with the source. The comments at the top of the file and above the class speak of 7z alone, so they have to name both formats, and the first one should also say that each row gets its own window and an empty list.

@@ -1,8 +1,10 @@
 /*
- * Plays one user round trip through the main window. A folder is added and compressed to 7z into
- * one folder. The new archive is then added and extracted into another folder, and the extracted
- * tree is compared with the source. ScriptedOpenPanel answers each file panel with the URLs queued
- * by answerNext, so each answerNext comes just before the click that opens its panel.
+ * Plays a user round trip through the main window, once with zip and once with 7z. A folder is
+ * added and compressed into one folder. The new archive is then added and extracted into another
+ * folder, and the extracted tree is compared with the source. Each format is a data row that starts
+ * with a window of its own and an empty working list.
+ * ScriptedOpenPanel answers each file panel with the URLs queued by answerNext, so each answerNext
+ * comes just before the click that opens its panel.
  * expectMessage waits for each result alert, checks its text, saves a screenshot and dismisses the
  * alert before the next step.
  */
@@ -33,15 +35,18 @@
 
 // A user's session from the toolbar to the result alerts, on whichever
 // platform the test runs (offscreen, or a real X server under xvfb-run): add
-// a folder, pack it into a 7z, switch to extract, unpack the new archive and
-// find the same tree.
+// a folder, pack it into a zip or a 7z, switch to extract, unpack the new
+// archive and find the same tree.
 class TestSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void folderRoundTripsThroughSevenZip();
+    // Runs after each format, so that the next one starts afresh.
+    void cleanup();
+    void folderRoundTrips_data();
+    void folderRoundTrips();
 
 private:
     void clickToolbar(const QString& identifier);
@@ -60,6 +65,17 @@
     QVERIFY(installTranslations(QLocale(QLocale::English)));
     // The appearance is set before any window is made.
     LightAppearance::apply();
+}
+
+void TestSession::cleanup()
+{
+    // The window goes first: it uses the panel and shows the working list.
+    m_window.reset();
+    // A row that fails half way can leave answers queued. They must not reach
+    // the panels of the next row.
+    m_panel = ScriptedOpenPanel();
+    // The working list belongs to the process, so it outlives the window.
+    FileListManager::shared().listInfo.list.clear();
 }
 
 void TestSession::clickToolbar(const QString& identifier)
@@ -97,14 +113,37 @@
     const QPixmap screen
         = m_window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     QVERIFY(QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR)));
-    // e.g. session_compress_completion_offscreen.png on the offscreen platform.
-    const QString file = u"%1/session_%2_%3.png"_s.arg(QStringLiteral(KESTREL_SCREENSHOT_DIR), name,
-                                                       QGuiApplication::platformName());
+    // The data tag names the format, so the rows do not overwrite each other's screenshots,
+    // e.g. session_7z_compress_completion_offscreen.png on the offscreen platform.
+    const QString format = QString::fromLatin1(QTest::currentDataTag());
+    const QString file
+        = u"%1/session_%2_%3_%4.png"_s.arg(QStringLiteral(KESTREL_SCREENSHOT_DIR), format, name,
+                                           QGuiApplication::platformName());
     QVERIFY2(screen.save(file), qPrintable(file));
 }
 
-void TestSession::folderRoundTripsThroughSevenZip()
-{
+void TestSession::folderRoundTrips_data()
+{
+    // The position of the format in the compress bar's drop-down.
+    QTest::addColumn<int>("formatIndex");
+    // The raw value of the format, which is also the new archive's extension.
+    QTest::addColumn<QString>("extension");
+    // The first bytes of an archive of the format that holds at least one entry.
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("zip") << 0 << u"zip"_s << QByteArray::fromHex("504b0304");
+    QTest::newRow("7z") << 1 << u"7z"_s << QByteArray::fromHex("377abcaf271c");
+}
+
+void TestSession::folderRoundTrips()
+{
+    QFETCH(int, formatIndex);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+
+    // The list sizes and row numbers below count from an empty working list.
+    QVERIFY(FileListManager::shared().listInfo.list.isEmpty());
+
     QTemporaryDir dir;
     const QString source = dir.filePath(u"Trip"_s);
     QVERIFY(FileTree::writeFile(source, u"itinerary.txt"_s, "day 1: Lisbon\nday 2: Porto\n"));
@@ -130,17 +169,22 @@
     clickToolbar(u"ka_compress"_s);
     QVERIFY(content->compressBar()->isVisible());
     table->selectRow(0);
-    // Index 1 selects 7z, as the Trip.7z check below confirms.
-    content->compressBar()->dropDown()->setCurrentIndex(1);
+    content->compressBar()->dropDown()->setCurrentIndex(formatIndex);
+    // A reordered drop-down fails here, before any job starts.
+    QCOMPARE(content->compressBar()->type().rawValue(), extension);
     m_panel.answerNext({ QUrl::fromLocalFile(packed) });
     QTest::mouseClick(content->compressBar()->compressButton(), Qt::LeftButton);
     expectMessage("compress_completion");
-    // The archive takes the folder's name.
-    QCOMPARE(FileTree::entries(packed), QStringList { u"Trip.7z"_s });
+    // The archive takes the folder's name and the extension of the format.
+    const QString archiveName = u"Trip."_s + extension;
+    const QString archivePath = packed + u"/"_s + archiveName;
+    QCOMPARE(FileTree::entries(packed), QStringList { archiveName });
+    // The content is of the chosen format too, not only the name.
+    QCOMPARE(FileTree::readFile(archivePath).left(signature.size()), signature);
 
     clickToolbar(u"ka_uncompress"_s);
     QVERIFY(content->extractBar()->isVisible());
-    m_panel.answerNext({ QUrl::fromLocalFile(packed + u"/Trip.7z"_s) });
+    m_panel.answerNext({ QUrl::fromLocalFile(archivePath) });
     clickToolbar(u"ka_add_file"_s);
     // The folder stays in the list, which now holds two entries. The new archive is at row 0,
     // which selectRow(0) then picks.
